The screenshot test always runs its X server at 1280x800, so the only way to see the main screens as a clerk with another monitor sees them is to change the source. Let whoever runs the test ask for another screen size through the environment variable COBRANCA_TELAS_TAMANHO, written as 1920x1080, from 640x480 to 7680x4320. Pictures of another size must not overwrite the usual ones. A value that is not such a size must fail the screenshot test with a clear message, not skip it. Without the variable, size and picture folder stay as they are.

The size of the screen is a literal today. The server is started with `QStringLiteral("1280x800x24")` as its screen argument, and nothing in `Iniciar()`, `TheXvfb()` or `SetUp()` takes a size from outside. The comment at the top of the file states the same figure as a fact about the main window. Anyone who wants to see the screens at 1366x768 or 1920x1080 has to edit that literal, rebuild, and remember to put it back.

That matters because these pictures exist to be looked at, and the header says that the grids in them show their columns whole. Whether a layout holds is a question about a particular width. A main window that looks right at 1280 pixels may waste space at 1920 or be cramped at 1024, and the test can answer only for the one size written in it.

I choose an environment variable because this test already works through the environment. `TheXvfb()` sets `DISPLAY` and `QT_QPA_PLATFORM`, and `SetUp()` sets `COBRANCA_DATA` and `COBRANCA_CONFIG`. A command-line flag would need a say in how the test program reads its arguments, and that probably lives outside this file. The name `COBRANCA_TELAS_TAMANHO` follows the prefix of the other two variables.

The obvious alternative is to run the picture test at several sizes every time. I reject it for two reasons. The server is created once and kept in `xvfb_`, and the application connects to it once, so a second size in the same process would mean tearing both down in the middle of the run. It would also turn every ordinary run into a longer one, for a question that is asked only now and then. An option costs nothing to those who do not use it.

The value needs strict reading. If I passed the text straight to Xvfb, a typo such as `1920x` would most likely stop the server from starting. `SetUp()` answers an empty `Display()` with `GTEST_SKIP()`, so the person who mistyped the size would get a skipped test and might take it for a machine without Xvfb. A wrong request is a mistake of the caller, not a missing tool, so it has to be a failure. `SetUp()` therefore checks the request before it calls `TheXvfb()`, and the failure names the variable and the text that it held.

`LerTamanho` does the reading and returns `std::optional<QSize>`. Empty text gives the default size, because `qEnvironmentVariable` returns an empty string for an unset variable as well as for one set to nothing, and both reasonably mean that nobody asked. Any other text must match the whole pattern of two numbers of three or four digits joined by a lower-case `x`. I prefer a `QRegularExpression` to splitting on `x` and calling `toInt()`, because `toInt()` tolerates surrounding blanks and a plus sign, and I want one spelling only.

The limits are 640x480 and 7680x4320, both included, and they apply to width and height separately. The lower one keeps out screens on which the program's windows have no reasonable chance of fitting, and the upper one keeps the server's frame buffer sane. Comparing the size with its `expandedTo` the minimum and its `boundedTo` the maximum checks both dimensions at once. A portrait screen such as 1080x1920 passes, since 1080 is at least 640 and 1920 lies between 480 and 4320.

The pictures need their own place. `saida_` is always the folder `telas` at present, so a run at another size would replace the usual pictures with files of the same names, and nobody could compare the two sets. `PastaDoTamanho` keeps `telas` for the default size and gives `telas-` followed by the size for any other. Someone who explicitly asks for 1280x800 gets the default folder too, which is right because the pictures are the same ones.

Two inputs show the difference. With `COBRANCA_TELAS_TAMANHO=1366x768`, the present lines ignore the variable, start the server with `1280x800x24` and write into `telas`. The new lines start it with `1366x768x24` and write into `telas-1366x768`. With `COBRANCA_TELAS_TAMANHO=1920x`, the present lines again run at 1280x800 without a word, while the new ones fail in `SetUp()` before any server starts. With the variable unset, the argument is still `1280x800x24` and the folder is still `telas`.

I also want proof that the request reached the screen that the program sees. After the platform name is checked, `SetUp()` compares the size of the primary screen with the requested one, as text, so that a mismatch reads as two sizes and not as the bytes of two `QSize` objects. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()`. The comparison then also holds if someone runs the test with a Qt scale factor set in the environment.

The size travels as a parameter: `SetUp()` hands it to `TheXvfb()`, which hands it to `Iniciar()` when it creates the server. Later calls return the existing server whatever size they pass. That is sound here, because the size comes from the environment and nothing in these lines changes that variable, so each call in one run carries the same value. I note this in the comment over `TheXvfb()`, since the signature alone could suggest otherwise.

The new tests should pin down the reading of the value, because that is where the mistakes hide, and they need neither a server nor an application. One covers the absence of a request: 1280x800 and the folder `telas`. One covers accepted sizes, including both limits exactly and a portrait screen, and checks the folder for each. One covers refusals: a missing height, an upper-case `X`, a third number, a leading blank, a sign, and each dimension just one pixel outside its limit.

These cases go into a suite of their own, `TelasXvfbTamanho`, written with plain `TEST`. If they used the `TelasXvfb` fixture, they would be skipped on a machine without Xvfb, although nothing in them depends on it. They pass the text to `LerTamanho` directly and leave the environment alone, so they give the same result even in a run where the variable is set.

One consequence I accept: a larger or smaller screen may make the existing checks of the picture test fail, for example if the main window has a minimum size wider than 640 pixels, which still has to be checked. That is an honest answer to the question the caller asked, and it can happen only when the variable is set. The default run keeps its checks, its server size and its output folder, and gains the comparison of the screen size. Only the header comment has to change with it, since 1280x800 becomes the default and not the only size.

@@ -5,8 +5,11 @@
 // window after the login, the remittance screen with an account searched,
 // the boleto screen with the account's receivables, the return screen with
 // the sample's Banco do Brasil return imported with its report's preview,
-// and the two account screens, in a main window of 1280x800 whose grids show
-// their columns whole.
+// and the two account screens, in a main window of 1280x800 (unless another
+// size is asked for) whose grids show their columns whole.
+// COBRANCA_TELAS_TAMANHO=1920x1080 (width x height, from 640x480 to
+// 7680x4320) runs the test on a screen of that size and keeps its pictures
+// in a folder of their own (telas-1920x1080/*.png).
 // Without Xvfb, or when it cannot start, the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +49,44 @@
 
 namespace {
 
+// The environment variable that asks for a screen size, the size without it
+// and the limits of what may be asked.
+constexpr char kVariavelTamanho[] = "COBRANCA_TELAS_TAMANHO";
+constexpr QSize kTamanhoPadrao(1280, 800);
+constexpr QSize kTamanhoMinimo(640, 480);
+constexpr QSize kTamanhoMaximo(7680, 4320);
+
+// "1920x1080".
+QString TextoTamanho(const QSize& tamanho) {
+  return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The size a text asks for: the default for an empty text, none for a text
+// that is not a size or is outside the limits.
+std::optional<QSize> LerTamanho(const QString& pedido) {
+  if (pedido.isEmpty()) return kTamanhoPadrao;
+  static const QRegularExpression formato(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,4})x(\\d{3,4})")));
+  const QRegularExpressionMatch partes = formato.match(pedido);
+  if (!partes.hasMatch()) return std::nullopt;
+  const QSize tamanho(partes.captured(1).toInt(), partes.captured(2).toInt());
+  if (tamanho.expandedTo(kTamanhoMinimo) != tamanho || tamanho.boundedTo(kTamanhoMaximo) != tamanho)
+    return std::nullopt;
+  return tamanho;
+}
+
+// The folder of the pictures of that size: the usual one for the default.
+QString PastaDoTamanho(const QSize& tamanho) {
+  if (tamanho == kTamanhoPadrao) return QStringLiteral("telas");
+  return QStringLiteral("telas-") + TextoTamanho(tamanho);
+}
+
 // The X server of the run: Xvfb on the first free display from a number
-// drawn from the process id (other test runs may hold their own).
+// drawn from the process id (other test runs may hold their own), with one
+// screen of the size given.
 class TXvfb {
  public:
-  bool Iniciar() {
+  bool Iniciar(const QSize& tamanho) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
       motivo_ = QStringLiteral("Xvfb não está instalado");
@@ -60,7 +98,8 @@
       if (QFile::exists(soquete) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
       processo_.start(xvfb,
                       {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                       QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                       TextoTamanho(tamanho) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")});
       if (!processo_.waitForStarted(5000)) break;
       for (int i = 0; i < 100 && !QFile::exists(soquete) && processo_.state() == QProcess::Running; ++i)
         QThread::msleep(50);
@@ -105,10 +144,12 @@
 
 TXvfb* xvfb_ = nullptr;
 
-TXvfb* TheXvfb() {
+// The server of the run, started by the first call with a screen of that
+// size; later calls return the same server.
+TXvfb* TheXvfb(const QSize& tamanho) {
   if (!xvfb_) {
     xvfb_ = new TXvfb;
-    if (xvfb_->Iniciar()) {
+    if (xvfb_->Iniciar(tamanho)) {
       qputenv("DISPLAY", xvfb_->Display().toLocal8Bit());
       qputenv("QT_QPA_PLATFORM", "xcb");
       qunsetenv("WAYLAND_DISPLAY");
@@ -132,13 +173,24 @@
 class TelasXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (TheXvfb()->Display().isEmpty()) GTEST_SKIP() << TheXvfb()->Motivo().toStdString();
+    // A wrong size is a mistake of who asked for it: it fails, never skips.
+    const QString pedido = qEnvironmentVariable(kVariavelTamanho);
+    const std::optional<QSize> tamanho = LerTamanho(pedido);
+    ASSERT_TRUE(tamanho.has_value()) << kVariavelTamanho << " inválido: \"" << pedido.toStdString()
+                                     << "\" (use de 640x480 a 7680x4320)";
+    const TXvfb* servidor = TheXvfb(*tamanho);
+    if (servidor->Display().isEmpty()) GTEST_SKIP() << servidor->Motivo().toStdString();
     apptest::GarantirAplicacao();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // The program sees the screen asked for (in pixels of the server).
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_EQ(TextoTamanho(tela->size() * tela->devicePixelRatio()).toStdString(),
+              TextoTamanho(*tamanho).toStdString());
     ASSERT_TRUE(pasta_.isValid());
     qputenv("COBRANCA_DATA", pasta_.filePath(QStringLiteral("dados")).toLocal8Bit());
     qputenv("COBRANCA_CONFIG", pasta_.filePath(QStringLiteral("exemplo/Parametros.ini")).toLocal8Bit());
-    saida_ = QDir(apptest::PastaSaida()).filePath(QStringLiteral("telas"));
+    saida_ = QDir(apptest::PastaSaida()).filePath(PastaDoTamanho(*tamanho));
     ASSERT_TRUE(QDir().mkpath(saida_));
   }
 
@@ -189,6 +241,29 @@
   QString saida_;
 };
 
+// The reading of the size asked for; these need no X server.
+TEST(TelasXvfbTamanho, SemPedidoUsaOPadrao) {
+  const std::optional<QSize> tamanho = LerTamanho(QString());
+  ASSERT_TRUE(tamanho.has_value());
+  EXPECT_EQ(TextoTamanho(*tamanho).toStdString(), "1280x800");
+  EXPECT_EQ(PastaDoTamanho(*tamanho).toStdString(), "telas");
+}
+
+TEST(TelasXvfbTamanho, LeLarguraEAltura) {
+  for (const char* pedido : {"640x480", "1366x768", "1080x1920", "7680x4320"}) {
+    const std::optional<QSize> tamanho = LerTamanho(QString::fromLatin1(pedido));
+    ASSERT_TRUE(tamanho.has_value()) << pedido;
+    EXPECT_EQ(TextoTamanho(*tamanho).toStdString(), pedido);
+    EXPECT_EQ(PastaDoTamanho(*tamanho).toStdString(), std::string("telas-") + pedido);
+  }
+}
+
+TEST(TelasXvfbTamanho, RecusaOQueNaoETamanho) {
+  for (const char* pedido : {"largo", "1920", "1920x", "1920X1080", "1920x1080x24", " 1920x1080", "-1920x1080",
+                             "639x480", "640x479", "7681x4320", "7680x4321"})
+    EXPECT_FALSE(LerTamanho(QString::fromLatin1(pedido)).has_value()) << pedido;
+}
+
 TEST_F(TelasXvfb, CadaTelaPrincipalNoExemplo) {
   QProcess exemplo;
   exemplo.start(QStringLiteral(COBRANCA_EXEMPLO), {pasta_.filePath(QStringLiteral("exemplo"))});
